The code that reads song and setlist files applies the same rules in four separate loops: which child elements count by tag, how many are kept, and which position each one takes. The loops test the tag and the limit in different orders, and the handling of single records is buried inside them. This makes the rules hard to check and easy to change in one place but not another. Please restructure the reading so that these rules are stated once and songs and setlists both follow them. What a file reads as, including its limits and results, must stay the same.

Reading a document comes down to one operation done four times. `parseSongs` walks the children of the root looking for `songTag`, then walks the children of each song looking for `sectionTag`. `parseSetlists` does the same with `setlistTag` and `slotTag`. Each walk compares the tag without regard to case, stops at a limit, and takes the matching children in document order. Those three rules are part of the format, yet each of the four loops carries its own copy.

The copies do not even look alike. The two outer loops test the tag first and the record limit second, while the two inner loops test the limit first. The section loop skips a foreign element with `continue`, and the slot loop wraps its assignment in a positive `if`. I have to work through each variant to convince myself that they agree. They do agree today, so this is not a wrong result, but nothing in the structure keeps them in agreement.

The inner loops matter most, because their counters index fixed arrays. In the slot loop, the test of `slot` against `setlist.songIds.size()` is what keeps a surplus element from being stored past the end. The section loop relies on the same kind of test for `song.sections`. I want that guard to sit in one place, next to the increment it protects, and not to be rewritten for each kind of child.

So I put the walk into a helper, `visitChildren`, which takes the parent, the tag, the largest number of children to visit and a callable. It hands the callable the child and its place among the matching children, counted from 0. The record walks ignore the place, and the section and slot walks use it as the array index. With that argument, no caller has to keep a counter of its own.

Once the walk is separate, the code for one record can stand alone. `readSong` turns one element into a `SongRecord`, and `readSetlist` turns one into a `SetlistRecord`. Both go beside `readName` and `readNumberAttribute`, which they are built on. What remains in `parseSongs` and `parseSetlists` is the preparation of `out`, the call to `parseRoot` and a single walk that appends records, so the limit on the number of records is easy to find.

I also consider a single template for both parse functions that would take over the root check as well. It would save a few lines that are still repeated, but that preamble is short and reads the same in both functions, and its early return with the failure is clear where it stands. The four loops are where the variants differ and where array bounds are involved, so I stop there.

Another option is to keep the loops and only put their tests in the same order. That would make them easier to compare, but there would still be four copies of the tag comparison and four limits to keep in step. A filtering iterator would also work, but it needs more machinery than a short function template, and a lambda at the call site shows directly what happens to each child.

Take a song with the children Section "Intro" with preset 5, then Note, then Section "Verse" with preset 6. Under the present lines `section` goes from 0 to 1 at "Intro", stays at 1 for Note because of the `continue`, and "Verse" lands in `sections[1]`. Under the new lines `place` is 0 for "Intro", Note does not match and leaves `place` at 1, and "Verse" is handed on with place 1. Both give presets 5 and 6 in the first two sections and defaults in the others.

Now take a setlist with 33 SongId children whose ids run from 1 to 33. The array holds 32 slots. Today the loop stores 1 to 32, and at the last child `slot` is 32, so it breaks before the assignment. In `visitChildren`, `maxCount` is 32 and `place` reaches 32 after the same children, so the walk ends before the callable sees the value 33. The resulting record is identical.

The order of the two tests does change for the outer walks, and I check that this is harmless. At present, when the record limit is reached, the loop still passes over foreign elements and only breaks at the next matching one. The helper stops at the next child of any tag. No foreign element ever produces a record, so stopping sooner skips only children that would have been ignored. Both functions still go on to return `juce::Result::ok()` with the records kept so far.

The other edge cases come down to the same helpers as before. A song without an "id" still gets index 0 through `readNumberAttribute`, and a number outside 0 to 127 is still kept as it stands. Missing sections leave the defaults of a fresh `SongRecord`, because `readSong` starts from a new one for every element. A root without any matching child visits nothing, so `out` stays empty and the result is ok.

There are two details of C++ to get right. `maxSongRecords` and `maxSetlistRecords` are compared as `int` today, while the array sizes are `size_t`, so I take the limit as `size_t` and cast the two constants at their calls. Each record is now returned by value and passed to `push_back` as a temporary, which moves it into the vector, so the explicit `std::move` is no longer needed there.

Some comments have to follow the code they explain. The notes about the interleaved Note element and the surplus SongId belong beside the shared counter, since that is where both behaviours are now decided. The remarks on what happens to a record's number go with `readSong` and `readSetlist`. The overview at the top of the source should also name the new route from the root to the records, so that a newcomer knows where to look for the matching rule.

The existing tests write songs and setlists and read them back, and they should pass untouched. To pin the shared rules, I would add a song with a foreign element between two sections, a song with seven sections, and a setlist with 33 slots, each with one tag in a different letter case. A document with one record more than `maxSetlistRecords` would cover the outer limit, expecting an ok result and exactly `maxSetlistRecords` records. Those cases should give the same answers before and after the restructuring.

@@ -2,7 +2,8 @@
  * Converts lists of songs and setlists to XML text and back, and saves or loads that text as
  * files. On the way out, writeSongs and writeSetlists build the whole document in memory and hand
  * it to writeText. On the way in, readFile loads the bytes and passes them to parseSongs or
- * parseSetlists, which get the root from parseRoot and copy its matching children into records.
+ * parseSetlists, which get the root from parseRoot and walk its matching children with
+ * visitChildren; readSong and readSetlist copy each of them into a record.
  * Sections and slots carry no number in the file, so both directions depend on their order. A
  * failure comes back as a juce::Result whose text starts with openErrorText or createErrorText.
  */
@@ -51,6 +52,30 @@
         return written;
     }
 
+    /**
+        Calls visit for the direct children with the given tag, in any letter case and in document
+        order, at most maxCount of them. Its second argument is the child's place among the matching
+        ones, from 0.
+    */
+    template <typename Visit>
+    void visitChildren (const juce::XmlElement& parent, const char* tag, size_t maxCount, Visit&& visit)
+    {
+        size_t place = 0;
+
+        for (auto* child : parent.getChildIterator())
+        {
+            // Tested before the child is handed on, so a 33rd SongId ends the loop instead of
+            // being written past the array.
+            if (place >= maxCount)
+                break;
+
+            // The place moves only on a matching element. With the children Section, Note,
+            // Section, the second Section has place 1, not 2.
+            if (child->getTagName().equalsIgnoreCase (tag))
+                visit (*child, place++);
+        }
+    }
+
     juce::String readName (const juce::XmlElement& element)
     {
         // A missing attribute gives an empty name and a shorter one comes back whole. The cut
@@ -63,6 +88,43 @@
         // A missing attribute arrives as empty text and so reads as 0, the same as an attribute
         // without digits.
         return SongSetListFile::readNumber (element.getStringAttribute (name));
+    }
+
+    SongRecord readSong (const juce::XmlElement& element)
+    {
+        SongRecord song;
+        // The number is taken as it stands, so a song without an "id" becomes song 0, and one
+        // outside 0 to 127 stays in the list until importSongs passes over it.
+        song.index = readNumberAttribute (element, "id");
+        song.name = readName (element);
+
+        visitChildren (element, SongSetListFile::sectionTag, song.sections.size(),
+                       [&song] (const juce::XmlElement& child, size_t place)
+        {
+            auto& section = song.sections[place];
+            section.name = readName (child);
+            section.preset = readNumberAttribute (child, "preset");
+            section.scene = readNumberAttribute (child, "scene");
+        });
+
+        return song;
+    }
+
+    SetlistRecord readSetlist (const juce::XmlElement& element)
+    {
+        SetlistRecord setlist;
+        // Kept in the record only; importSetlists picks the target by the record's position in
+        // the list, not by this number.
+        setlist.index = readNumberAttribute (element, "id");
+        setlist.name = readName (element);
+
+        visitChildren (element, SongSetListFile::slotTag, setlist.songIds.size(),
+                       [&setlist] (const juce::XmlElement& child, size_t place)
+        {
+            setlist.songIds[place] = readNumberAttribute (child, "id");
+        });
+
+        return setlist;
     }
 
     /** The root of a document of the given bytes, or a failure with the parser's reason. */
@@ -185,41 +247,12 @@
         if (root == nullptr)
             return result;
 
-        for (auto* songElement : root->getChildIterator())
-        {
-            if (! songElement->getTagName().equalsIgnoreCase (songTag))
-                continue;
-
-            // Reaching the cap is not a failure: the records read so far are kept and the call
-            // still returns ok.
-            if ((int) out.size() >= maxSongRecords)
-                break;
-
-            SongRecord song;
-            // The number is taken as it stands, so a song without an "id" becomes song 0, and one
-            // outside 0 to 127 stays in the list until importSongs passes over it.
-            song.index = readNumberAttribute (*songElement, "id");
-            song.name = readName (*songElement);
-            size_t section = 0;
-
-            for (auto* sectionElement : songElement->getChildIterator())
-            {
-                if (section >= song.sections.size())
-                    break;
-
-                if (! sectionElement->getTagName().equalsIgnoreCase (sectionTag))
-                    continue;
-
-                // The counter moves only on a matching element. With the children Section, Note,
-                // Section, the second Section fills sections[1], not sections[2].
-                auto& target = song.sections[section++];
-                target.name = readName (*sectionElement);
-                target.preset = readNumberAttribute (*sectionElement, "preset");
-                target.scene = readNumberAttribute (*sectionElement, "scene");
-            }
-
-            out.push_back (std::move (song));
-        }
+        // Reaching the cap is not a failure: the records read so far are kept and the call still
+        // returns ok.
+        visitChildren (*root, songTag, (size_t) maxSongRecords, [&out] (const juce::XmlElement& element, size_t)
+        {
+            out.push_back (readSong (element));
+        });
 
         return juce::Result::ok();
     }
@@ -233,34 +266,10 @@
         if (root == nullptr)
             return result;
 
-        for (auto* setlistElement : root->getChildIterator())
-        {
-            if (! setlistElement->getTagName().equalsIgnoreCase (setlistTag))
-                continue;
-
-            if ((int) out.size() >= maxSetlistRecords)
-                break;
-
-            SetlistRecord setlist;
-            // Kept in the record only; importSetlists picks the target by the record's position in
-            // the list, not by this number.
-            setlist.index = readNumberAttribute (*setlistElement, "id");
-            setlist.name = readName (*setlistElement);
-            size_t slot = 0;
-
-            for (auto* slotElement : setlistElement->getChildIterator())
-            {
-                // Tested before the slot is used, so a 33rd SongId ends the loop instead of
-                // writing past the array.
-                if (slot >= setlist.songIds.size())
-                    break;
-
-                if (slotElement->getTagName().equalsIgnoreCase (slotTag))
-                    setlist.songIds[slot++] = readNumberAttribute (*slotElement, "id");
-            }
-
-            out.push_back (std::move (setlist));
-        }
+        visitChildren (*root, setlistTag, (size_t) maxSetlistRecords, [&out] (const juce::XmlElement& element, size_t)
+        {
+            out.push_back (readSetlist (element));
+        });
 
         return juce::Result::ok();
     }
